The dispatcher fuzzer judges a `generate` or `generate_stream` answer by its own text alone. A run whose numbers depended on leftover state, on the previous command, or on whether the spec came inline or was already stored would go unnoticed as long as the document had the right shape.

We want the target to also confirm that a run which it sends gives byte-identical text when the same spec is stored in a separate handle and the other layout has been requested there first. The existing checks, their failure texts and the cost limits should stay as they are.

Today `check_command` sends each command once and looks at the one response. For a run, that means it accepts either the error "numeric: price walk produced a non-finite value" or whatever passes `expect_data`, which judges a document against the spec. For the stream layout, the comment on that function says outright that only the number of "candle" events is compared with bars. Nothing compares one run with another run of the same spec.

That leaves a class of bugs that this target is well placed to find. The spec carries its own seed, so the text of a run should be a function of the spec and the layout. If the dispatcher kept something between commands, or treated an inline spec slightly differently from a stored one, the prices would change while the shape stayed right, and the present checks would pass.

The simplest oracle is a second run of the same spec under different circumstances. I give the spec to a fresh `SynthState` as its stored spec, ask for the other layout first, then ask for the original layout and compare the text byte for byte with the first response. One comparison then covers three things: inline against stored, a used handle against a fresh one, and a run that follows a run of the other kind.

The obstacle is how the present function is arranged. It works out the spec of a run twice: once before the command is sent, from `state.spec`, to decide whether the run is too costly, and again afterwards, from `before`, to check the response. Both are raw pointers named `chosen` in separate scopes, and the second is found in the middle of the checking branches. Adding a replay there would mean a third consumer of a choice that is already written down in two places.

So I separate prediction from checking. A `predict` function takes the stored spec and the command text and returns an `Expectation`: an error text, a complete response, or the spec of a run, together with the spec that the handle must hold afterwards. The cost test, the response check and the replay then all read the same `run` member. I considered leaving the branches alone and calling a replay from the innermost one, which would be shorter, but the duplicate choice would remain and the two copies could drift apart without anyone noticing.

The branch order does not change: a reader failure, a missing `cmd`, `version`, `set_spec`, the two run commands, then an unknown name. Each branch now fills in the expectation where it used to call `expect_error` or `require` on the response. A run with an invalid inline spec still expects that spec's error and does not fall back on the stored one. The old cost test also left its pointer null in that case, so such a command is sent exactly as before.

One ordering does change. `check_reader_error`, and the checks on decoder and validation messages, now run before the command is sent, because they belong to computing the expected text. They receive the same arguments and abort in the same way. If one input broke both a message rule and the dispatcher itself, the message rule would now be the first to be reported, which I find acceptable for a fuzz target.

Take a handle without a spec and the command `{"cmd":"generate","spec":S}`, where S is a valid spec with 3 bars and a low trade rate. Today the command is sent once, its document goes through `expect_data`, and the handle is required to be still without a spec. With the new code those steps remain. After the document check, a separate handle that stores S answers `{"cmd":"generate_stream"}`, which is checked as a stream, and then `{"cmd":"generate"}`, whose text must equal the first answer. If one price differed in its last digit, the old code would pass as long as the shape held, and the new code aborts with "run differs from its replay".

Now take `{"cmd":"ping"}`. At present the last branch calls `expect_error` with "bad spec: unknown cmd: ping" and then requires an unchanged state. Under the new code `predict` sets `error` to the same string and leaves `stored` equal to the spec held before, so the same two checks follow. There is no run in the expectation, so nothing is replayed. Commands other than runs therefore cost about the same as they do now.

Runs that fail need care. A valid spec may still end in the non-finite price walk error, and the replay has to accept that. Both the input's run and the replay's other layout go through `expect_run`, which allows either that error or a proper document. The final comparison covers the error as well, since it compares whole response texts. I do not require that both layouts fail for the same spec. That is probably true, but it would rest on how the generator is shared between them, and that still has to be checked.

For the same reason I do not compare the contents of the stream with the contents of the grouped document. It is a tempting check, but it needs the names and meaning of the other event types, and the target knows only "candle". A wrong guess there would turn into false crashes, whereas byte equality within one layout needs no knowledge of the format at all.

The price is speed. A run that passes `too_costly` now generates three times, once for the input and twice in the replay. I keep the limits as they are, because lowering them would stop some specs from being exercised at all, and I say in the comment on `too_costly` that they apply to one run. If throughput suffers in practice, those limits are the place to adjust. The replay uses a handle of its own, so the states that carry the input's commands forward see nothing of it.

The failure texts stay distinct. Only `version` and a successful `set_spec` expect a complete response, so the `changed` member is enough to choose between "version response" and "set_spec response". It also chooses between "set_spec stored another spec" and "state changed without a successful set_spec" for the final state check. The out-of-memory and not-JSON checks move into one helper, so that the replayed commands are held to them too.

This file is itself the test, so what matters is that the existing corpus still passes and that the new property can fail. A useful manual check is to make the dispatcher temporarily perturb a run when the spec is inline and confirm that the target aborts on the comparison. A corpus entry with `set_spec`, `generate` and an inline `generate_stream` in one input would exercise the stored and the inline paths together. I also include `<utility>`, since the new helper relies on `std::move`.

@@ -3,13 +3,15 @@
 // applied in turn to a handle without a spec and to one with a small spec. Every
 // response is checked against what the command must answer: the error text
 // exactly, the shape of data documents, and a state that changes only on a
-// successful set_spec.
+// successful set_spec. Each run that is sent is then repeated on a handle of its
+// own that stores the same spec, where it must give the same text again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "invariants.hpp"
@@ -39,6 +41,8 @@
 // Keeps runs small so time goes into input handling rather than generation. A
 // bar costs its book levels and its trades; a trade rate far above 745 draws
 // about as many trades as 745 does, since the Poisson limit underflows to 0.
+// The limits are for one run. A run that is sent generates three times in all:
+// once for the command itself and twice in replay_run.
 bool too_costly(const GenSpec& spec) {
     const std::uint64_t bars = spec.bars;
     const std::uint64_t depth = spec.microstructure.book_depth;
@@ -52,11 +56,42 @@
     return static_cast<double>(bars) * rate > 20000.0;
 }
 
+// How a command must be answered, settled before it is sent. Exactly one of `error`, `text` and
+// `run` is set.
+struct Expectation {
+    // The error text inside the envelope.
+    std::optional<std::string> error;
+    // The whole response.
+    std::optional<std::string> text;
+    // The spec that a run generates from, and whether it answers in the generate layout.
+    std::optional<GenSpec> run;
+    bool grouped = false;
+    // The spec that the handle must hold afterwards, and whether the command is what put it there.
+    std::optional<GenSpec> stored;
+    bool changed = false;
+};
+
 // Returns a pointer into `object`, or null when the key is absent. The pointer is valid only while
 // `object` lives.
 const JsonValue* member(const JsonObject& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &it->second;
+}
+
+// A response together with the document that its text holds.
+struct Answer {
+    Response response;
+    JsonValue doc;
+};
+
+// Sends `cmd` and checks what holds for every response.
+Answer answer_to(SynthState& state, std::string_view cmd) {
+    Response r = synth::protocol::command(state, cmd);
+    // Runs that reach this point are small, so an out-of-memory status counts as a failure.
+    require(r.status == Response::Status::ok, "small command reported out of memory", r.text);
+    auto doc = synth::json::read(r.text);
+    require(doc.ok(), "response is not JSON", r.text);
+    return Answer{std::move(r), std::move(doc).value()};
 }
 
 // The response must be exactly the error envelope around `expected`.
@@ -72,6 +107,18 @@
     require(ok && ok->as_bool() && !*ok->as_bool(), "error envelope ok member", r.text);
     require(error && error->as_string() && *error->as_string() == expected,
             "error text differs from the expected", r.text + "\n  expected: " + expected);
+}
+
+// Returns the rendered text of a spec error. Parse-kind errors go through the decoder message
+// check, and any other kind must be a known validation message.
+std::string checked_spec_error(const SynthError& e) {
+    if (e.kind == SynthError::Kind::Parse) {
+        synth::fuzz::check_decoder_message(e.message, false);
+    } else {
+        require(synth::fuzz::is_validation_message(e.message), "unknown validation message",
+                e.message);
+    }
+    return e.render();
 }
 
 // `grouped` selects the generate layout. Otherwise the generate_stream layout is checked, where
@@ -114,12 +161,36 @@
             "funding member without funding points", r.text);
 }
 
-void check_command(SynthState& state, std::string_view cmd) {
-    // The command is read once here, and the same tree serves both to predict the answer and to
-    // pick the expected branch below.
+// A valid spec can still fail during generation, and the only error accepted for that is the
+// non-finite price walk.
+void expect_run(const Response& r, const JsonValue& doc, const GenSpec& spec, bool grouped) {
+    if (r.text.rfind(R"({"ok":false,)", 0) == 0) {
+        expect_error(r, doc, "numeric: price walk produced a non-finite value");
+    } else {
+        expect_data(r, doc, spec, grouped);
+    }
+}
+
+// Repeats a run that answered `text`, on a new handle that stores `spec` and has already answered
+// the other layout. A run depends on its spec and layout alone, so neither the way the spec was
+// given nor the commands before it may show in the text.
+void replay_run(const GenSpec& spec, bool grouped, const std::string& text) {
+    constexpr std::string_view kGrouped = R"({"cmd":"generate"})";
+    constexpr std::string_view kStream = R"({"cmd":"generate_stream"})";
+    SynthState handle{spec};
+    const Answer other = answer_to(handle, grouped ? kStream : kGrouped);
+    expect_run(other.response, other.doc, spec, !grouped);
+    const Answer again = answer_to(handle, grouped ? kGrouped : kStream);
+    require(again.response.text == text, "run differs from its replay", again.response.text);
+    require(handle.spec == spec, "replay changed the stored spec");
+}
+
+// Works out how a handle that holds `before` must answer `cmd`, without sending it.
+Expectation predict(const std::optional<GenSpec>& before, std::string_view cmd) {
+    Expectation expected;
+    expected.stored = before;
     auto tree = synth::json::read(cmd);
 
-    // Decide what a successful run would generate, and skip costly ones.
     std::optional<synth::Result<GenSpec, SynthError>> inline_spec;
     const JsonObject* object = tree ? tree.value().as_object() : nullptr;
     const JsonValue* name_value = object ? member(*object, "cmd") : nullptr;
@@ -136,89 +207,67 @@
         inline_spec = std::move(decoded);
     }
     const bool runs = name != nullptr && (*name == "generate" || *name == "generate_stream");
-    // The spec a run would use is the inline one (none if it is invalid), or else the stored one.
-    // Costly runs return before the command is sent, so the state is left untouched.
-    if (runs) {
-        const GenSpec* chosen = nullptr;
-        if (inline_spec) {
-            chosen = inline_spec->ok() ? &inline_spec->value() : nullptr;
-        } else if (state.spec) {
-            chosen = &*state.spec;
-        }
-        if (chosen != nullptr && too_costly(*chosen)) return;
-    }
-
-    // The state is copied before the command runs, so the final check can tell whether the command
-    // changed it.
-    const std::optional<GenSpec> before = state.spec;
-    const Response r = synth::protocol::command(state, cmd);
-    // Runs that reach this point are small, so an out-of-memory status counts as a failure.
-    require(r.status == Response::Status::ok, "small command reported out of memory", r.text);
-    auto doc = synth::json::read(r.text);
-    require(doc.ok(), "response is not JSON", r.text);
-
-    bool changed = false;
-    // Parse-kind errors go through the decoder message check, and any other kind must be a known
-    // validation message. Either way, the response must carry the error's rendered text.
-    auto spec_error = [&](const SynthError& e) {
-        if (e.kind == SynthError::Kind::Parse) {
-            synth::fuzz::check_decoder_message(e.message, false);
-        } else {
-            require(synth::fuzz::is_validation_message(e.message), "unknown validation message",
-                    e.message);
-        }
-        expect_error(r, doc.value(), e.render());
-    };
+    expected.grouped = name != nullptr && *name == "generate";
 
     // The expected answer is chosen in this order: a reader failure, a cmd that is absent or not a
     // string, version, set_spec, the two run commands, and then any other name.
     if (!tree) {
         std::string rendered = tree.error().render();
         synth::fuzz::check_reader_error(cmd, rendered);
-        expect_error(r, doc.value(), "parse: " + rendered);
+        expected.error = "parse: " + rendered;
     } else if (name == nullptr) {
-        expect_error(r, doc.value(), "bad spec: missing cmd");
+        expected.error = "bad spec: missing cmd";
     } else if (*name == "version") {
-        require(r.text == R"({"version":")" + std::string(synth::kVersion) + "\"}",
-                "version response", r.text);
+        expected.text = R"({"version":")" + std::string(synth::kVersion) + "\"}";
     } else if (*name == "set_spec") {
         if (!inline_spec) {
-            expect_error(r, doc.value(), "bad spec: set_spec requires a spec");
+            expected.error = "bad spec: set_spec requires a spec";
         } else if (!inline_spec->ok()) {
-            spec_error(inline_spec->error());
+            expected.error = checked_spec_error(inline_spec->error());
         } else {
             // This is the only branch that sets `changed`. The stored spec must equal the
             // validated inline spec.
-            require(r.text == R"({"ok":true})", "set_spec response", r.text);
-            require(state.spec == inline_spec->value(), "set_spec stored another spec");
-            changed = true;
+            expected.text = R"({"ok":true})";
+            expected.stored = inline_spec->value();
+            expected.changed = true;
         }
     } else if (runs) {
-        const GenSpec* chosen = nullptr;
+        // An invalid inline spec is an error even when the handle stores a valid one.
         if (inline_spec && !inline_spec->ok()) {
-            spec_error(inline_spec->error());
+            expected.error = checked_spec_error(inline_spec->error());
         } else if (inline_spec) {
-            chosen = &inline_spec->value();
+            expected.run = inline_spec->value();
         } else if (before) {
-            // `before` is used here because a run must not alter the stored spec.
-            chosen = &*before;
+            expected.run = before;
         } else {
-            expect_error(r, doc.value(), "bad spec: no spec set");
-        }
-        if (chosen != nullptr) {
-            // A valid spec can still fail during generation, and the only error accepted for that
-            // is the non-finite price walk.
-            if (r.text.rfind(R"({"ok":false,)", 0) == 0) {
-                expect_error(r, doc.value(), "numeric: price walk produced a non-finite value");
-            } else {
-                expect_data(r, doc.value(), *chosen, *name == "generate");
-            }
+            expected.error = "bad spec: no spec set";
         }
     } else {
         // An unknown command name is echoed back after the fixed prefix.
-        expect_error(r, doc.value(), "bad spec: unknown cmd: " + *name);
-    }
-    if (!changed) require(state.spec == before, "state changed without a successful set_spec");
+        expected.error = "bad spec: unknown cmd: " + *name;
+    }
+    return expected;
+}
+
+void check_command(SynthState& state, std::string_view cmd) {
+    const Expectation expected = predict(state.spec, cmd);
+    // Costly runs return before the command is sent, so the state is left untouched.
+    if (expected.run && too_costly(*expected.run)) return;
+
+    const auto [r, doc] = answer_to(state, cmd);
+    if (expected.run) {
+        expect_run(r, doc, *expected.run, expected.grouped);
+        replay_run(*expected.run, expected.grouped, r.text);
+    } else if (expected.error) {
+        expect_error(r, doc, *expected.error);
+    } else {
+        // Only version and a successful set_spec have a fixed response.
+        require(r.text == *expected.text,
+                expected.changed ? "set_spec response" : "version response", r.text);
+    }
+    require(state.spec == expected.stored, expected.changed
+                                               ? "set_spec stored another spec"
+                                               : "state changed without a successful set_spec");
 }
 
 // If the base spec fails to open, require stops the fuzzer, since every input depends on this
@@ -250,7 +299,8 @@
     SynthState empty;
     SynthState with_spec = kBase;
     // Each state receives all of the commands in order and keeps its changes between them, so an
-    // earlier set_spec is what later run commands see.
+    // earlier set_spec is what later run commands see. Replays use handles of their own and leave
+    // both states alone.
     for (SynthState* state : {&empty, &with_spec}) {
         for (std::string_view cmd : commands) check_command(*state, cmd);
     }
